A scene load started with LoadSceneAsync and then held cannot be given up: it stays in the queue and blocks the loads behind it. Let a caller cancel a held load by releasing its last reference to the operation, so that later loads can proceed.

EndOfFrame looks only at the front of asyncLoads_ and takes it when AllowSceneActivation() is true. If a caller sets it to false and then loses interest, for example because the object that kept the operation is destroyed, nobody is left to set it back. The entry stays at the front, and the requests queued behind it wait with it. The game managers go home through LoadSceneAsync(0), so one forgotten held load could probably leave a player stuck in a game.

The queue entry owns a std::shared_ptr to the operation, so use_count() already tells whether anyone else still has it. A count of 1 together with a held activation means that no shared owner remains who could allow the load, and I treat that as cancellation. The obvious alternative is to let allowed loads overtake held ones, but that would change the order for callers who hold a load on purpose, and the comment in EndOfFrame states that order as intended. An explicit cancel call would need a wider interface, and an owner that is destroyed early could still forget to make it.

Suppose a held load of scene 3 is at the front, its caller has released it, and an allowed load of scene 0 is behind it. Under the present condition the front is not allowed, so neither is taken in this call or any later one. With the new loop, scene 3 has a count of 1 and is dropped, and scene 0 is taken in the same call. If the caller still keeps the operation for scene 3, the count is at least 2 and both loads wait as they do today.

Both conditions matter, because some callers ignore the returned pointer without holding the load, and that load must still happen. A completion callback that captures its own operation's shared_ptr keeps the count above 1, so such a load is not cancelled. A raw pointer does not count as a reference, so a caller that wants to allow the load later must keep the shared_ptr. Tests should pin down the released held load, the held load that is still referenced, and the allowed load whose result is discarded. They should also check that a cancelled load never runs its completion callbacks.

@@ -13,6 +13,17 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a held load was cancelled: the queue has the last reference to its operation, so no
+// caller is left to allow the activation. A load that isn't held never counts as cancelled, since
+// callers may ignore the operation they get and still want the scene.
+bool Cancelled(const std::shared_ptr<AsyncOperation>& operation) {
+  return !operation->AllowSceneActivation() && operation.use_count() == 1;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> fn) {
   if (done_) {
@@ -106,8 +117,11 @@
     LoadNow(index);
     return;
   }
-  // Only the front is checked: an operation that holds its activation also holds those queued
-  // behind it.
+  // Cancelled loads leave the queue without loading or completing, and the one behind them gets
+  // its turn in this same call.
+  while (!asyncLoads_.empty() && Cancelled(asyncLoads_.front().operation)) asyncLoads_.pop_front();
+  // Only the front is checked: an operation that holds its activation, and that a caller still
+  // keeps, also holds those queued behind it.
   if (!asyncLoads_.empty() && asyncLoads_.front().operation->AllowSceneActivation()) {
     AsyncLoad load = asyncLoads_.front();
     asyncLoads_.pop_front();
